The page drawing tests check drawn pixels only at zooms that are the same horizontally and vertically, although a page zoom carries a separate ratio for each direction. If the drawing code exchanged the two ratios, or used one of them for both directions, those pixel checks would still pass.

Please cover pages doubled in width alone and in height alone, for 1-bit and grey images. For the page doubled in width, also check clipping, the frame with its shadow, and the stave area. The existing checks should stay as they are.

PageZoom holds a numerator and a denominator for x and another pair for y, so the horizontal and the vertical zoom can differ. The three zoom constants in the test do not use that freedom. kQuarter is {1, 4, 1, 4}, kOne is {1, 1, 1, 1} and kTwoSixtySix is {266, 100, 266, 100}, so in each of them the second pair repeats the first.

The consequence is easy to show with values. Suppose DrawPageImage exchanged the pairs by mistake. kQuarter would turn into {1, 4, 1, 4}, which is kQuarter again, and no probe could notice. A zoom of {2, 1, 1, 1} would turn into {1, 1, 2, 1}, which is a different picture. The same reasoning holds for code that reads the x ratio for both directions, so the tests need zooms whose pairs differ.

I add two of them, kDoubleWide and kDoubleTall. I choose doubling over a reduction such as a quarter on one axis. When both ratios are at least 1, one displayed pixel stands for a single source pixel, so the expected colour is that pixel's own ink or paper. A reduction along one axis would average a 1 by 4 box, and the expected tint would then depend on how the drawing code weighs uneven boxes. That is a separate question, and I do not want to guess at it here.

Doubling also keeps the arithmetic simple. The 64 pixel page becomes 128 by 64 when wide and 64 by 128 when tall. From the corner at client pixel (10, 5), both fit in the 320 by 240 off-screen bitmap with room for the frame. I take even displayed coordinates along the doubled axis, so halving them is exact and no probe depends on rounding.

The probes have to fail when the axes are mixed up, so I pick each position with the wrong answer in mind. On the 1-bit page drawn wide, displayed pixel (40, 10) shows source pixel (20, 10), which is black. With the ratios exchanged it would show source pixel (40, 5), which is white. Displayed pixel (80, 10) shows source pixel (40, 10), and with the ratios exchanged it would lie past the right edge of a page only 64 pixels wide.

The tall page needs the same care. Displayed pixel (10, 40) shows source pixel (10, 20), which is black, while exchanged ratios would give (5, 40), a white pixel of the dotted quadrant. Rows 80 and 82 show source rows 40 and 41 at column 2, one dotted black and one blank, so they also check that the vertical mapping is correct to a single source row.

The grey page goes through the same test, because its pixels are a different format and probably take their own path through the sampling. It has four different quadrants, which suits the purpose. Drawn wide, (20, 40) shows light grey with tint 126, and exchanged ratios would land on black at (20, 20). Drawn tall, (40, 40) shows white paper, and exchanged ratios would land on light grey at (20, 40). Each table also has one 8-bit probe, so that output depth is checked with a stretched page too.

I considered appending these probes to the existing tables. Those loops run under test names that speak of three zooms, so I would have to rename the tests or leave the names wrong. A separate test, StretchedPagesKeepTheAxesApart, also says directly what broke when it fails. The comment at the top of the file mentions three zooms as well, and I bring it up to date.

Sampling the right pixel is only part of the work, since the clip, the frame and the stave area must each be converted between page and displayed pixels. The clip test so far draws at kOne, where a displayed column and a source column are the same number. I draw again at kDoubleWide with a clip that starts at displayed column 60. Column 62 then shows source column 31, the last black one, and column 66 shows source column 33, which is white and must carry the texture of displayed column 66. Column 59 must still hold kUntouched, and so must row 64, because the height has not changed.

The frame test gets a second draw for the same reason. At kOne the right outline lies at right, which is kLeft + 64. At kDoubleWide it must move to kLeft + 128, with the shadow 4 pixels further on, and the old outline column must now show page texture. The bottom outline must stay at bottom, and I probe it 100 pixels from the left edge, a place that lies beyond the unstretched page. The surround is painted again by the second draw, so nothing left over from the first can satisfy these checks.

The stave area is given in page pixels, and at kOne nobody can tell page pixels from displayed ones. I set it to the first 16 page columns and draw wide, so it reaches to displayed column 32. Displayed column 24 is source column 12 and must have full ink. If the rectangle were wrongly read as displayed pixels, column 24 would lie outside it and come out lighter. Column 40 is source column 20, outside the area, and must have the lighter tint 128. I expect 128 there because each displayed pixel still samples a single source pixel, as at 1:1. Both probes stay well away from the edge at column 32, so its exact rounding does not matter.

Two limits are deliberate. The additions follow the existing draws and leave the earlier expectations as they stand, so no present check is weakened. Reductions that differ between the axes remain a possible next step, once the intended weighting of uneven boxes is settled.

@@ -1,5 +1,5 @@
 // Page drawing into an off-screen bitmap: generated 1-bit and grey pages at
-// three zooms, read back at probe points.
+// three even zooms and two that double one axis, read back at probe points.
 #include "foundation/pagedraw.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,10 @@
 const PageZoom kQuarter{1, 4, 1, 4};
 const PageZoom kOne{1, 1, 1, 1};
 const PageZoom kTwoSixtySix{266, 100, 266, 100};
+// Zooms that differ between the axes: the page covers 128 x 64 displayed pixels when drawn wide
+// and 64 x 128 when drawn tall. Each displayed pixel still stands for a single source pixel.
+const PageZoom kDoubleWide{2, 1, 1, 1};
+const PageZoom kDoubleTall{1, 1, 2, 1};
 
 // The page is drawn with its top-left corner at client pixel (10, 5).
 const int kLeft = 10, kTop = 5;
@@ -253,6 +257,43 @@
     }
 }
 
+// Exchanging the x and y zoom would move each of these probes into another quadrant or off the
+// page: wide (40, 10) is source (20, 10), black, but would become source (40, 5), white.
+const Probe kStretchedOneBitProbes[] = {
+    {"wide: source (20, 10) black",        kDoubleWide, false, 40, 10, Probe::kInk,     0},
+    {"wide: source (40, 10) white",        kDoubleWide, false, 80, 10, Probe::kTexture, 0},
+    {"wide, 8 bit: source (40, 10) white", kDoubleWide, true,  80, 10, Probe::kPaper,   0},
+    {"tall: source (10, 20) black",        kDoubleTall, false, 10, 40, Probe::kInk,     0},
+    {"tall: source (2, 40) dotted black",  kDoubleTall, false, 2,  80, Probe::kInk,     0},
+    {"tall: source (2, 41) dotted white",  kDoubleTall, false, 2,  82, Probe::kTexture, 0},
+};
+
+const Probe kStretchedGreyProbes[] = {
+    {"wide: source (20, 10) black",              kDoubleWide, false, 40, 10, Probe::kInk,   0  },
+    {"wide: source (10, 40) light grey",         kDoubleWide, false, 20, 40, Probe::kTint,  126},
+    {"wide, 8 bit: source (10, 40) light grey",  kDoubleWide, true,  20, 40, Probe::kTint,  126},
+    {"tall: source (40, 20) white",              kDoubleTall, false, 40, 40, Probe::kPaper, 0  },
+    {"tall: source (40, 40) mid grey",           kDoubleTall, false, 40, 80, Probe::kTint,  254},
+};
+
+TEST_F(PageDraw, StretchedPagesKeepTheAxesApart) {
+    std::vector<uint8_t> bits = OneBitPage();
+    std::vector<uint8_t> grey = GreyPage();
+    PageDrawRequest request;
+    request.image = {bits.data(), kPageSize / 8, kPageSize, kPageSize, 1};
+    for (const Probe& c : kStretchedOneBitProbes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DrawPageImage(request, kLeft, -kTop, c.zoom, nullptr, false, c.eightBit, false));
+        EXPECT_EQ(Expected(c), At(kLeft + c.x, kTop + c.y));
+    }
+    request.image = {grey.data(), kPageSize, kPageSize, kPageSize, 8};
+    for (const Probe& c : kStretchedGreyProbes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DrawPageImage(request, kLeft, -kTop, c.zoom, nullptr, false, c.eightBit, false));
+        EXPECT_EQ(Expected(c), At(kLeft + c.x, kTop + c.y));
+    }
+}
+
 TEST_F(PageDraw, DrawsOnlyInsideTheClipAndThePage) {
     std::vector<uint8_t> bits = OneBitPage();
     PageDrawRequest request;
@@ -268,6 +309,14 @@
     // would show (19, 5) here, and the pattern would shift whenever a part of the page is redrawn.
     EXPECT_EQ(TextureAt(39, 25), At(kLeft + 39, kTop + 25)) << "texture aligned to the page, not the clip";
     EXPECT_EQ(kUntouched, Raw(kLeft + 30, kTop + kPageSize)) << "below the page";
+    // Doubled in width, the black quadrant ends at displayed column 64, inside this clip, which
+    // lies to the right of everything drawn above.
+    clip = {kLeft + 60, kTop + 20, kLeft + 100, kTop + 200};
+    ASSERT_TRUE(DrawPageImage(request, kLeft, -kTop, kDoubleWide, &clip, false, false, false));
+    EXPECT_EQ(kUntouched, Raw(kLeft + 59, kTop + 25)) << "wide: left of the clip";
+    EXPECT_EQ(Tint(255), At(kLeft + 62, kTop + 25)) << "wide: source column 31";
+    EXPECT_EQ(TextureAt(66, 25), At(kLeft + 66, kTop + 25)) << "wide: source column 33";
+    EXPECT_EQ(kUntouched, Raw(kLeft + 70, kTop + kPageSize)) << "wide: height unchanged";
 }
 
 TEST_F(PageDraw, ClipOutsideThePageDrawsOnlyTheFrame) {
@@ -300,6 +349,14 @@
     EXPECT_EQ(kSurround, At(kLeft + 2, bottom + 2)) << "shadow starts 4 right of the left edge";
     EXPECT_EQ(kSurround, At(right + 20, kTop + 30));
     EXPECT_EQ(Tint(255), At(kLeft + 3, kTop + 3)) << "page drawn";
+    // Doubled in width, the right edge moves and the bottom edge stays.
+    ASSERT_TRUE(DrawPageImage(request, kLeft, -kTop, kDoubleWide, nullptr, true, false, false));
+    const int wideRight = kLeft + 2 * kPageSize;
+    EXPECT_EQ(TextureAt(kPageSize, 30), At(right, kTop + 30)) << "wide: page over the old outline";
+    EXPECT_EQ(kOutline, At(wideRight, kTop + 30));
+    EXPECT_EQ(kShadow, At(wideRight + 4, kTop + 30));
+    EXPECT_EQ(kSurround, At(wideRight + 20, kTop + 30));
+    EXPECT_EQ(kOutline, At(kLeft + 100, bottom));
 }
 
 TEST_F(PageDraw, StaveAreaAndFade) {
@@ -324,6 +381,13 @@
     // which makes the ink RGB(177, 170, 141).
     EXPECT_EQ(Tint((255 - 32) / 3 + 32), At(kLeft + 3, kTop + 3)) << "faded ink";
     EXPECT_EQ(TextureAt(40, 3), At(kLeft + 40, kTop + 3)) << "faded white keeps the texture";
+    // The area counts page pixels, so 16 page columns reach to displayed column 32 when the page
+    // is doubled in width.
+    staves = {0, 0, 16, kPageSize};
+    request.staveArea = &staves;
+    ASSERT_TRUE(DrawPageImage(request, kLeft, -kTop, kDoubleWide, nullptr, false, false, false));
+    EXPECT_EQ(Tint(255), At(kLeft + 24, kTop + 20)) << "wide: source column 12, inside";
+    EXPECT_EQ(Tint(128), At(kLeft + 40, kTop + 20)) << "wide: source column 20, outside";
 }
 
 TEST_F(PageDraw, OverlayRunsAfterTheBlit) {
